The tests for DNS answer parsing hold the two parsers to different standards. Malformed messages, broken owner names and records outside the answer section are checked for SRV answers, while TLSA answers lack those checks. TLSA records decide whether a peer's certificate is trusted, so a regression there should not pass unnoticed.

Please cover these three areas for both parsers. Also check that authority records are ignored, that a message cut at any length is a ParseError, and that answer, authority or additional counts announcing too many records are refused. Parser behaviour must not change.

The contract in dns.h is written once for both parsers: every section must lie exactly within the bytes, and answer records of a foreign type or with a broken owner name are skipped. The tests do not mirror that. The malformed-message test goes through a lambda, `error_of`, that calls only `parse_srv_answer`. The foreign-record test and the broken-owner test also call only `parse_srv_answer`.

That leaves a real gap, because the two parsers are separate public functions. They probably share one internal walk, but the tests should not depend on that. If someone splits the walk or adds a shortcut to `parse_tlsa_answer`, these SRV cases stay green while the TLSA side drifts. TLSA records feed the DANE decision, so that side matters at least as much.

The SRV cases are also thinner than they look. The malformed test tries three short lengths: zero bytes, eleven bytes, and one byte less than the full message. The present message is 70 bytes long, so cuts inside the question or inside a record's fixed fields are not tried. Only the answer count is raised, through `more_answers[7] = 2`; the authority and additional counts are left alone.

Records outside the answer section are covered only by one SRV record in the additional section. The authority section sits between the answers and the additional records, so a parser that ran one section too far would pick up authority records first. The present message contains none, and such a mistake would pass.

I could copy each SRV test into a TLSA twin. For the malformed cases that doubles a long list whose inputs would be nearly identical. A framing error does not depend on the record type, so the same bytes can go to both parsers. I therefore want a small `parse_outcomes` that returns both results as one string, SRV first, such as "ok/ok" or "ParseError/ParseError". One comparison then covers both, and a failure shows which parser disagrees.

The message for those cases needs content that matters to each parser, so it carries an SRV answer, a TLSA answer and a CNAME in the additional section. Both parsers must accept it before it is damaged, and that stays an assertion. Otherwise a test full of expected errors could pass for the wrong reason, for example because the undamaged message was already unreadable.

For truncation I prefer a loop over every shorter length to a few picked offsets. The new message is 114 bytes, so the loop tries 0 to 113 bytes. With 11 bytes the header is incomplete; with 12 the header is whole but announces a question that is missing; with 113 the last record is cut. Each must give "ParseError/ParseError". The loop includes the empty message and the eleven-byte one, so the separate lines for them are no longer needed. Streaming the length into the assertion keeps a failure easy to locate.

The counts deserve the same care. The low bytes of the answer, authority and additional counts are at offsets 7, 9 and 11. In the new message they are 2, 0 and 1, which makes three records. Raising any one of them announces four. If the answer count becomes 3, the walk takes the CNAME as the third answer and then finds no additional record. So the case fails whichever count is wrong, although the shortage shows up in a later section.

Lowering a count is the opposite mistake. With the answer count at 1, the TLSA record is read as the additional one and the CNAME is left over. With the additional count at 0, the CNAME is left over directly. Both leave bytes after the last announced record, which is the same condition as the existing case with one trailing zero byte, so they must also be errors. I lower only offsets 7 and 11, since the authority count is already zero.

`DnsMessage` has no way to add an authority record, and I do not want to alter the shared builder for one test. The wire format offers a simple route: records carry no mark of their section, and only the header counts divide them. Since the builder leaves the authority count at zero, swapping the two count fields turns the additional records into authority ones without moving any other byte. The foreign-record test can then run twice, once for each section, with one SRV and one TLSA record there that must not come back.

The expected result in both rounds is one SRV record with target "x.a.test" and one TLSA record with data 0xaa. The records in the other section use "other.test" and 0xbb, so a leak changes the list size and is easy to recognise. The CNAME answer stays, and each parser now also has the other's record type in the answer section as a foreign record.

Broken owner names need valid framing with a single bad record, so a TLSA test of its own is clearer there than a mixed message. It uses a pointer past the end and a pointer to itself, then two readable records: one with a written-out owner and one with the usual pointer to the question. Data bytes 1 to 4 number the records, and only 3 and 4 may survive, in that order. This also pins that the walk goes on after a broken owner.

The self-pointer is computed by hand in the SRV test, and its comment admits that it works only below 256 bytes. There the record starts at offset 70, so the bytes are 0xc0 0x46. At offset 300 the present cast would give 0xc0 0x2c, which points to offset 44 and not to itself. Since a second test needs the same name, I move the calculation into a helper that also puts the high bits of the offset into the first byte. At offset 70 it yields the same two bytes as today, so the SRV case keeps its input.

What remains is the bare header of twelve zero bytes, which is a well-formed message without records. Both parsers must succeed on it and return an empty list, so that case is checked for each of them. The reserved label type 0x40 in the question name also stays and now applies to both. Nothing here needs new parser behaviour: each expectation follows from the contract in dns.h or from what the SRV cases already demand.

@@ -2,7 +2,8 @@
  * Tests the DNS answer parsers and the target list built from SRV answers. parse_srv_answer and
  * parse_tlsa_answer walk a wire-format message built by DnsMessage. They keep answer-section
  * records of their own type in answer order and drop single records they cannot read, while a
- * malformed message as a whole gives ParseError. sort_srv_records orders SRV records as a separate
+ * malformed message as a whole gives ParseError. The AnswerWalk cases hold both parsers to this
+ * on the same bytes. sort_srv_records orders SRV records as a separate
  * step, and tlsa_query_name builds the _port._tcp name. targets_from_srv turns a direct-TLS SRV
  * answer and a STARTTLS SRV answer, with their DNSSEC verdicts, into connection targets, or
  * reports bogus.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s2s/net/dns.h"
@@ -34,6 +36,33 @@
     for (const SrvRecord& r : v)
         out.emplace_back(r.priority, r.weight, r.target);
     return out;
+}
+
+// Maps a result to "ok" or to its error's name, so each case reads as one comparison.
+template <class T>
+std::string outcome_text(const Result<T>& r) {
+    return r ? std::string("ok") : std::string(error_name(r.error()));
+}
+
+// What the two parsers make of the same bytes, SRV first: "ok/ok", "ParseError/ParseError".
+std::string parse_outcomes(const Bytes& b) {
+    return outcome_text(parse_srv_answer(b)) + "/" + outcome_text(parse_tlsa_answer(b));
+}
+
+// DnsMessage writes no authority records. Only the header counts tell the sections apart, so
+// swapping the authority count (offset 8) with the additional count (offset 10) turns the
+// additional records into authority ones.
+Bytes additional_as_authority(Bytes b) {
+    std::swap(b[8], b[10]);
+    std::swap(b[9], b[11]);
+    return b;
+}
+
+// An owner name for the next record added to M: a compression pointer to its own offset, which is
+// the size of the message so far. The low six bits of the first byte hold the offset's high bits.
+Bytes self_pointer(const DnsMessage& m) {
+    const size_t at = m.size();
+    return {static_cast<uint8_t>(0xc0 | at >> 8), static_cast<uint8_t>(at)};
 }
 
 TEST(SrvAnswer, SortedByPriorityThenHeavierWeight) {
@@ -100,18 +129,33 @@
     EXPECT_EQ((*records)[2].target, "x.a.test");
 }
 
-TEST(SrvAnswer, ForeignRecordsAndOtherSectionsAreSkipped) {
+TEST(AnswerWalk, ForeignRecordsAndOtherSectionsAreSkipped) {
     DnsMessage m("_xmpp-server._tcp.a.test", kDnsTypeSrv);
     m.answer(kCname, labels("elsewhere.test"));
     m.answer(kDnsTypeSrv, srv_rdata(1, 0, 5269, "x.a.test"));
     m.answer(kDnsTypeTlsa, Bytes{3, 1, 1, 0xaa});
-    // Only the answer section is read, so this SRV record in the additional section must not
-    // appear.
-    m.additional(kDnsTypeSrv, srv_rdata(0, 0, 5269, "additional.test"));
-    auto records = parse_srv_answer(m.bytes());
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].target, "x.a.test");
+    // Only the answer section is read, so these two records must not appear, whether they stand in
+    // the additional or in the authority section.
+    m.additional(kDnsTypeSrv, srv_rdata(0, 0, 5269, "other.test"));
+    m.additional(kDnsTypeTlsa, Bytes{3, 1, 1, 0xbb});
+    const struct {
+        const char* section;
+        Bytes bytes;
+    } cases[] = {
+        {"additional", m.bytes()},
+        {"authority", additional_as_authority(m.bytes())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto srv = parse_srv_answer(c.bytes);
+        ASSERT_TRUE(srv);
+        ASSERT_EQ(srv->size(), 1u);
+        EXPECT_EQ((*srv)[0].target, "x.a.test");
+        auto tlsa = parse_tlsa_answer(c.bytes);
+        ASSERT_TRUE(tlsa);
+        ASSERT_EQ(tlsa->size(), 1u);
+        EXPECT_EQ((*tlsa)[0].data, Bytes{0xaa});
+    }
 }
 
 TEST(SrvAnswer, BrokenOwnerNamesDropTheirRecord) {
@@ -119,12 +163,7 @@
     // Owner names are checked even though they are not returned. A pointer past the message end
     // and a pointer to its own offset each drop just that record, not the whole answer.
     m.answer_owned(Bytes{0xc0, 0xff}, kDnsTypeSrv, srv_rdata(1, 0, 1, "far.test"));  // past the end
-    // The size before the record is added is the offset where its owner name starts, so the
-    // pointer refers to itself. The cast keeps only the low byte, so this relies on the message
-    // being under 256 bytes so far.
-    const size_t loop_at = m.size();
-    m.answer_owned(Bytes{0xc0, static_cast<uint8_t>(loop_at)}, kDnsTypeSrv,
-                   srv_rdata(2, 0, 1, "loop.test"));  // points at itself
+    m.answer_owned(self_pointer(m), kDnsTypeSrv, srv_rdata(2, 0, 1, "loop.test"));
     m.answer_owned(labels("plain.a.test"), kDnsTypeSrv, srv_rdata(3, 0, 1, "ok.test"));
     auto records = parse_srv_answer(m.bytes());
     ASSERT_TRUE(records);
@@ -132,36 +171,47 @@
     EXPECT_EQ((*records)[0].target, "ok.test");
 }
 
-TEST(SrvAnswer, MalformedMessagesAreParseErrors) {
+TEST(AnswerWalk, MalformedMessagesAreParseErrors) {
     DnsMessage m("_xmpp-server._tcp.a.test", kDnsTypeSrv);
     m.answer(kDnsTypeSrv, srv_rdata(1, 0, 5269, "x.a.test"));
+    m.answer(kDnsTypeTlsa, Bytes{3, 1, 1, 0xaa});
+    m.additional(kCname, labels("elsewhere.test"));
     const Bytes good = m.bytes();
-    ASSERT_TRUE(parse_srv_answer(good));
-
-    // Maps a result to "ok" or to its error's name, so each case reads as one comparison.
-    auto error_of = [](const Bytes& b) {
-        auto r = parse_srv_answer(b);
-        return r ? std::string("ok") : std::string(error_name(r.error()));
-    };
-    // Eleven bytes cannot hold the 12-byte header.
-    EXPECT_EQ(error_of(Bytes(good.begin(), good.begin() + 11)), "ParseError");
-    // One byte short of the end, the last record is cut.
-    EXPECT_EQ(error_of(Bytes(good.begin(), good.end() - 1)), "ParseError");
+    ASSERT_EQ(parse_outcomes(good), "ok/ok");
+
+    const std::string both_fail = "ParseError/ParseError";
+    // Every shorter length cuts the header, the question or an announced record; zero bytes are
+    // the empty message.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(parse_outcomes(Bytes(good.data(), good.data() + n)), both_fail) << n << " bytes";
     // Bytes after the last announced record are an error, not ignored.
     Bytes trailing = good;
     trailing.push_back(0);
-    EXPECT_EQ(error_of(trailing), "ParseError");
-    Bytes more_answers = good;
-    more_answers[7] = 2;  // announces a record that is not there
-    EXPECT_EQ(error_of(more_answers), "ParseError");
+    EXPECT_EQ(parse_outcomes(trailing), both_fail);
+    // The low bytes of the answer, authority and additional counts: one more in any of them
+    // announces a record that is not there.
+    for (const size_t at : {7u, 9u, 11u}) {
+        Bytes more = good;
+        ++more[at];
+        EXPECT_EQ(parse_outcomes(more), both_fail) << "count at " << at;
+    }
+    // One fewer leaves the last record as trailing bytes.
+    for (const size_t at : {7u, 11u}) {
+        Bytes fewer = good;
+        --fewer[at];
+        EXPECT_EQ(parse_outcomes(fewer), both_fail) << "count at " << at;
+    }
     Bytes bad_label = good;
     bad_label[12] = 0x40;  // a reserved label type in the question name
-    EXPECT_EQ(error_of(bad_label), "ParseError");
-    EXPECT_EQ(error_of(Bytes{}), "ParseError");
+    EXPECT_EQ(parse_outcomes(bad_label), both_fail);
     // A bare header without records is a well-formed empty answer.
-    auto empty = parse_srv_answer(Bytes(12, 0));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    const Bytes header(12, 0);
+    auto no_srv = parse_srv_answer(header);
+    ASSERT_TRUE(no_srv);
+    EXPECT_TRUE(no_srv->empty());
+    auto no_tlsa = parse_tlsa_answer(header);
+    ASSERT_TRUE(no_tlsa);
+    EXPECT_TRUE(no_tlsa->empty());
 }
 
 TEST(TlsaAnswer, RecordSizesAndAnswerOrder) {
@@ -181,6 +231,21 @@
     EXPECT_EQ((*records)[1].selector, 8);
     EXPECT_EQ((*records)[1].matching_type, 7);
     EXPECT_EQ((*records)[1].data, (Bytes{1, 2, 3}));
+}
+
+TEST(TlsaAnswer, BrokenOwnerNamesDropTheirRecord) {
+    DnsMessage m("_5269._tcp.a.test", kDnsTypeTlsa);
+    // The data byte numbers the records. The first two have a pointer past the message end and a
+    // pointer to itself as owner; the walk drops them and goes on with the readable ones.
+    m.answer_owned(Bytes{0xc0, 0xff}, kDnsTypeTlsa, Bytes{3, 1, 1, 1});
+    m.answer_owned(self_pointer(m), kDnsTypeTlsa, Bytes{3, 1, 1, 2});
+    m.answer_owned(labels("plain.a.test"), kDnsTypeTlsa, Bytes{3, 1, 1, 3});
+    m.answer(kDnsTypeTlsa, Bytes{3, 1, 1, 4});
+    auto records = parse_tlsa_answer(m.bytes());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].data, Bytes{3});
+    EXPECT_EQ((*records)[1].data, Bytes{4});
 }
 
 TEST(QueryNames, TlsaName) {
